The automatic axis dialog does not show which axis names a naming style and span count will produce, and the letter style has no names after "Z". Show the first and last name while the user chooses, and make a missing last name obvious before OK.

The dialog takes a naming style, a span count and a span length, but nothing in its grid reflects what the first two produce together. The last row holds the length entry and its "mm" label, and the only signals connected are the clicks of `OKBtn` and `CancelBtn`. This matters most for the letter style, because `AutoAxisName` returns an empty string beyond "Z". A count that needs more than 26 names therefore leaves axes without a name, and the user gets no hint of that while typing.

I add a label in row 3 of the grid, below the entries, and fill it from `AutoAxisName`, so the dialog does not repeat the naming rules. The text is recomputed when the combo box index or the count text changes, which also covers values set from code. `CheckSpanDef` is the obvious candidate for reading the count, but it shows a message on refusal, and that would be wrong on every keystroke. A plain `toInt` with a range test is enough for a preview. Refusing the letter style for large counts would change what OK accepts, so I only make the gap visible.

A direction with n spans has n + 1 axes, numbered from 0, so the last name is the one for index n. With the "X1，X2，X3.." style and a count of 4, the dialog shows no names today; with the label it shows "X1～X5". With the letter style, 25 gives "A～Z", while 26 gives "A～（名称なし）". An empty count, a non-numeric one, 0 or anything above `kMaxSpanCount` clears the label, so it does not present names for a count outside the permitted range.

The length has no influence on the names, so `EditSpanLen` needs no connection. The label can stay local to the constructor, since the dialog owns it and only the lambda uses it. I give it an object name so that a test can find it. A test should pin down the change from 25 to 26 with letters, a style change with the count left alone, and the label clearing for 51. OK and Cancel keep their connections, so accepting or leaving the dialog works as before.

@@ -48,6 +48,9 @@
     grid->addWidget(LabelLen, 2, 0);
     grid->addWidget(EditSpanLen, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm"), this), 2, 2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("LabelPreview");
+    grid->addWidget(preview, 3, 1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -63,6 +66,21 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TInpSpanDefDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // First and last axis name for the entries as they stand; n spans have the axes 0..n. The
+    // count is read without CheckSpanDef, which would show its message at every key.
+    auto showNames = [this, preview] {
+        const int count = EditSpanNum->text().toInt();
+        if (count < 1 || count > kMaxSpanCount) {
+            preview->clear();
+            return;
+        }
+        const int style = CboNameDef->currentIndex();
+        const QString last = AutoAxisName(style, count);
+        preview->setText(AutoAxisName(style, 0) + QStringLiteral("～") +
+                         (last.isEmpty() ? QStringLiteral("（名称なし）") : last));
+    };
+    connect(CboNameDef, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNames);
+    connect(EditSpanNum, &QLineEdit::textChanged, this, showNames);
     FormActivate();
 }
 
